The browser and Zoom feeds both start from the last lines on screen, but each spells out that line range for itself, so the two can drift apart unnoticed. The browser side also locates those lines with bare 2s: one for each line break, one given back for the empty last line, and one as the smallest start it accepts. A reader has to work out that these are all the same CR LF. Please state the range once and make it plain when the browser window has no start. What either feed sends must stay as it is.

Both feeds work on the same stretch of the display: the lines from Scroll.LineTotal - Scroll.VisibleLines up to and including Scroll.LineTotal. That range is written out twice today, once in LastLinesBytes, which only adds up sizes, and once in SendDisplayToZoom, which adds the lines to RichEdit3. The inclusive upper bound is easy to mistake for an off-by-one error, because it deliberately takes in the empty line after the newest one. Somebody who corrects it in one loop and misses the other makes the two feeds disagree without any compiler complaint.

The browser side has a second awkwardness. LastLinesBytes adds 2 to every line, TakeFeedWindow adds 2 back because the empty last line has no break of its own in the display text, and then start < 2 decides that there is no window. The three 2s all come from CR LF, but only the first two have a comment. The last one reads like an arbitrary threshold, although it means that no whole line stands in front of the last lines.

I want one function that gives the lines and one that says where they begin. FeedLines returns the lines as a vector of strings, oldest first, and keeps the loop bounds exactly as they stand. FeedLinesStart adds up their sizes, takes off the break counted for the empty last line, and returns a std::optional<int>. TakeFeedWindow then only asks whether there is a start, and SendDisplayToZoom becomes a range-based loop over the same lines. CR LF gets a name, kLineBreak, with its size in kLineBreakBytes.

The comment's own example shows that the arithmetic is preserved. Take "ab" and "cd", each with its break, and one visible line, so LineTotal is 2 and the total is 8 bytes. The present loop visits lines 1 and 2, counts 4 bytes for "cd" and 2 for the empty line, and start is 8 - 6 + 2 = 4. With FeedLines the strings are "cd" and "", their count is again 6, and the start is 8 - (6 - 2) = 4. In both cases the start is the first byte of "cd".

With two visible lines over the same text, the count is 4 + 4 + 2 = 10. The present start is 8 - 10 + 2 = 0, which is below 2, so TakeFeedWindow returns false. FeedLinesStart reaches the same 0 and returns std::nullopt, and the caller returns false on that. It may look odd that lines beginning at byte 0 give no window, but that is what the browser feed does now. Changing it would alter what is sent, so I keep the rule and explain it in a comment. The smallest accepted start is still 2, which occurs when a single empty line stands in front.

DisplayBuffer already has a LastLinesStart(int lines), and using it is tempting. However, it gives the position of the line break in front of the lines, and 0 when the buffer holds no more than that. I would therefore need to add the 2 bytes again and test for another special value. It also counts from the lines in the buffer, whereas this code counts from Scroll.LineTotal, and I would have to check that the two always agree. Keeping the present source of the range avoids that question. I also choose the name FeedLinesStart so that nobody confuses the two functions.

TakeFeedWindow itself reports through a bool and a string reference, and returning an optional string would suit the same style. It is a member function, though, so its signature is declared in the class header. I leave the signature alone and use the optional only inside this file. For the same reason FeedLines and FeedLinesStart are free functions beside the port constants, and no declaration elsewhere has to change. FeedLinesStart takes the display length as a parameter, because TakeFeedWindow has already read it for the Slice call.

The Zoom text does not change either. For the one-line example, RichEdit3 receives "cd" and an empty line, Lines().Text() ends each with CR LF, and one more break follows. The result is "cd" and three line breaks, 8 bytes, before and after. The one difference is that all the lines are read before the first is added, instead of reading and adding in turn. That matters only if a change of RichEdit3 moves the scroll state, which is probably not the case, since it serves here as a send buffer.

Holding the lines in a vector copies a screenful of short strings for each feed. The old byte count built no such list, so this is slightly more work, but it is bounded by VisibleLines and not by the length of the display. The forward-only rule keeps its condition: the new start replaces FeedStartOffset only when it is greater. A start of 80 after 100 still leaves the window at 100.

A test should pin down the boundary and the agreement of the feeds. For the browser, one visible line over "ab" and "cd" should give a window beginning at byte 4, two visible lines should give none, and an empty line in front of "cd" should give a start of 2. For Zoom, the one-line case should give exactly "cd" with three line breaks. The build needs the optional and vector headers, which I include directly.

@@ -2,7 +2,9 @@
 // companion after every change of the display and after a received
 // correction.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "external/dll_main.h"
 #include "main_window/markup_html.h"
@@ -19,13 +21,31 @@
 constexpr const char* kBrowserPort = "6755";
 constexpr const char* kZoomPort = "6757";
 
-// Bytes of the display lines from the first of the last lines on screen to
-// the empty one after the newest, each with its line break.
-int LastLinesBytes(const Ttalk2e& main) {
+// The line break the display text holds after every line.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakBytes = static_cast<int>(sizeof(kLineBreak)) - 1;
+
+// What both feeds start from: the last lines on screen, oldest first, and the empty one after the
+// newest.
+std::vector<std::string> FeedLines(const Ttalk2e& main) {
+  std::vector<std::string> lines;
+  for (int line = main.Scroll.LineTotal - main.Scroll.VisibleLines; line <= main.Scroll.LineTotal; ++line)
+    lines.push_back(main.DisplayLine(line));
+  return lines;
+}
+
+// The byte of the display text where the feed lines begin; nothing when no whole line stands in
+// front of them. displayBytes is the length of that text.
+std::optional<int> FeedLinesStart(const Ttalk2e& main, int displayBytes) {
   int bytes = 0;
-  for (int line = main.Scroll.LineTotal - main.Scroll.VisibleLines; line <= main.Scroll.LineTotal; ++line)
-    bytes += static_cast<int>(main.DisplayLine(line).size()) + 2;
-  return bytes;
+  for (const std::string& line : FeedLines(main)) bytes += static_cast<int>(line.size()) + kLineBreakBytes;
+  // The empty last line has no break in the display text, so the one counted for it is taken off.
+  // With "ab" and "cd", each with its break, and one visible line: 8 - (6 - 2) = 4, where "cd"
+  // begins.
+  const int start = displayBytes - (bytes - kLineBreakBytes);
+  // Even an empty line in front takes a line break, so a smaller start has no line before it.
+  if (start < kLineBreakBytes) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -47,13 +67,11 @@
   FollowDisplayWithFeedStart();
   const DisplayBuffer& display = *talk2e->Display;
   const int total = display.Length();
-  // The 2 bytes counted for the empty last line are given back. With "ab" and "cd", each with its
-  // break, and one visible line: 8 - 6 + 2 = 4, where "cd" begins.
-  const int start = total - LastLinesBytes(*talk2e) + 2;
-  if (start < 2) return false;
+  const std::optional<int> start = FeedLinesStart(*talk2e, total);
+  if (!start) return false;
   // Moves forward only: if the last lines now begin at 80 after a start of 100, the window still
   // begins at 100.
-  if (start > FeedStartOffset) FeedStartOffset = start;
+  if (*start > FeedStartOffset) FeedStartOffset = *start;
   window = display.Slice(FeedStartOffset, total - FeedStartOffset);
   return true;
 }
@@ -81,10 +99,9 @@
 
 void TF_DLL_main::SendDisplayToZoom() {
   RichEdit3->Lines().Clear();
-  for (int line = talk2e->Scroll.LineTotal - talk2e->Scroll.VisibleLines; line <= talk2e->Scroll.LineTotal; ++line)
-    RichEdit3->Lines().Add(talk2e->DisplayLine(line));
-  // Every line of the buffer with CR LF, and the empty line after them.
-  const std::string text = RichEdit3->Lines().Text() + "\r\n";
+  for (const std::string& line : FeedLines(*talk2e)) RichEdit3->Lines().Add(line);
+  // Every line of the buffer with its line break, and one more break after them.
+  const std::string text = RichEdit3->Lines().Text() + kLineBreak;
   const std::string& warning = sj(u8"【警告】表示画面の文字数が多過ぎてZoom字幕に送信できません。約700文字以下:");
   SendFeedText(kZoomPort, text, warning, warning);
 }
